An element placed or dragged completely beyond the edge of a canvas page disappears from the stage. Its selection box is clipped with it, so even the selected element leaves no trace, and the user cannot tell that it exists or where to look for it. The page should show a small sign at its edge for every visible selection box that lies wholly off the page, pointing towards that box and distinguishing selected from unselected elements. The signs must follow each new layout of the boxes. Pages whose boxes all lie at least partly on them must look as they do today.

The page sets ItemClipsChildrenToShape, and the comment in the constructor says what follows: the clip uses the bare page and applies to children, so selection boxes are cut at the edge. For a box that hangs partly over the edge this is right, because the visible part still tells the user where the element is. For a box that lies wholly beyond the edge, nothing is left to see.

That hurts most for a selected element. Both the frame editor and the welcome editor place a box for their elements with a selected flag, and an element that ends up off the page is still selected while the stage shows no frame and no handle. The present paint() draws the shadow, the editor's content and the optional outline, and none of these says anything about the boxes.

Lifting the clip would be the shortest way to make such a box visible, but it would also let every partly overlapping frame spill onto the stage, which the clip is there to prevent. Moving the box back inside the page would be worse, because the box would then no longer lie over its element. I therefore leave the boxes and the clip alone and let the page itself paint a sign, since the page's own painting is not subject to the clip on its children.

The sign is a filled triangle just inside the edge whose tip touches the edge and points outward. Painting it inside the page keeps boundingRect() as it is: only half of the 1-point pen line crosses the edge, and the reach already contains 2 points beyond the spread. I say so in the comment there, so that nobody trims those 2 points as useless.

To decide where the triangle goes, I compare the box with the page on each axis separately. A box whose far side is at or before 0 lies before the page, one whose near side is at or after the page's length lies after it, and otherwise the two overlap on that axis. If both axes overlap, the box is at least partly on the page and gets no marker. I prefer this to QRectF::intersects(), because that function also returns false for an empty rectangle in the middle of the page, and because I need the direction anyway.

When only one axis is off, the tip sits on that edge at the height or column of the box's centre. That centre can itself lie beyond the page's corner, so I clamp it to half a marker from both ends of the edge, which keeps the base of the triangle on the page. When both axes are off, the tip goes to the corner and the triangle points diagonally.

Take the default handle size of 12, a page of 100 by 80 and a selected box at (130, 20) of 40 by 20. Today the whole box is clipped and the stage shows the bare page. With the new code the horizontal axis is off to the right, the vertical one overlaps, and the centre's y is 30, so the triangle has its tip at (100, 30) and its base corners at (88, 24) and (88, 36). A box at (-60, -50) of 40 by 30 is off on both axes, and its triangle has its tip at (0, 0) and its base corners near (12.7, 4.2) and (4.2, 12.7).

For the size I use handleSize from the look, because that value already expresses how large a control should be on this editor's page, and a separate setting would need a change to the Look struct. On a very small page the marker is limited to half the shorter side, which also guarantees that the lower bound of the clamp is never above the upper one. A page that has no area yet gives a side of zero or less, and then nothing is drawn. A look with a handle size of 0 likewise gets no markers.

The colours come from the look as well: selected for the selected box and unselected for any other. A thin white line around the triangle keeps it readable on content of a similar colour. Several boxes can lie beyond the same stretch of edge, and their markers then overlap, so I paint the unselected ones first and the selected ones after them. Within each round the order of boxes() applies, which is bottom first.

I take the boxes from boxes() and not directly from m_boxes, since boxes() returns only the boxes that are shown. A box that stays hidden until the end of its gesture belongs to an element that is already gone, so it must not get a marker. The markers are drawn after the editor's content and the outline, so the content cannot cover them, and I wrap them in save() and restore() because they change the pen, the brush and the antialiasing hint.

The markers also make the page's picture depend on the boxes, which it does not today. setSize() always calls update(), and both editors call it, but a caller may lay out boxes again without setting the size. In that case a moved box repaints its own area only, and an old marker could stay on the page. For this reason endBoxes() now ends with update(). If the editor has already called setSize() in the same turn, Qt should merge the two requests into one repaint, so I expect little extra cost during a drag.

Callers notice two things: the markers, and a repaint of the page after each layout of the boxes. The markers take no clicks, because they are only painted and the page accepts no mouse buttons. One point still has to be checked: if some code renders this item to produce an export, the markers would appear in it. The item is built for the editors' stages, so that is probably not the case.

A test should render a page of 100 by 80 with a plain painter and the selected box from the first example, and expect the selected colour at about (92, 30), which lies well inside the triangle. It should then lay the same id out at (10, 10) with 80 by 60 and expect the page's own colour there again. Further cases worth pinning down are a box whose left side is exactly 100, which gets a marker, a box reaching even slightly onto the page, which gets none, and an unselected and a selected box beyond the same spot, where the selected colour must win.

@@ -3,6 +3,9 @@
  * m_boxes. During a layout pass m_placed collects the ids that were placed and m_z counts up, so
  * the order of the placeBox() calls becomes the stacking order. endBoxes() then removes the boxes
  * whose ids were not placed, which is why a pass must start with beginBoxes().
+ *
+ * The page clips its boxes, so one that lies wholly beyond the edge cannot be seen. For each of
+ * those paint() draws a small triangle inside the edge, pointing to where the box is.
  */
 #include "DesignSystem/StudioCanvasPage.h"
 
@@ -11,14 +14,78 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the span `from`..`to` lies against the page's span 0..`length`: -1 wholly before it,
+// 1 wholly after it, 0 when they overlap.
+int sideOf(qreal from, qreal to, qreal length)
+{
+    if (to <= 0)
+        return -1;
+    return from >= length ? 1 : 0;
+}
+
+// The triangle inside the page's edge that points to `box`; empty when the box lies at least
+// partly on the page. `side` may be at most half the page's shorter side.
+QPolygonF edgeMarker(const QRectF &box, QSizeF page, qreal side)
+{
+    const int dx = sideOf(box.left(), box.right(), page.width());
+    const int dy = sideOf(box.top(), box.bottom(), page.height());
+    if (dx == 0 && dy == 0)
+        return {};
+    // Along an edge the tip follows the box's centre, but stays far enough from the corners for
+    // the whole base to lie on the page.
+    const auto tipAt = [side](int way, qreal center, qreal length) -> qreal {
+        if (way != 0)
+            return way < 0 ? qreal(0) : length;
+        return std::clamp(center, side / 2, length - side / 2);
+    };
+    const QPointF tip(tipAt(dx, box.center().x(), page.width()), tipAt(dy, box.center().y(), page.height()));
+    const QPointF outward = QPointF(dx, dy) / std::hypot(dx, dy);
+    const QPointF base = tip - outward * side;
+    const QPointF half(-outward.y() * side / 2, outward.x() * side / 2);
+    QPolygonF marker;
+    marker << tip << base + half << base - half;
+    return marker;
+}
+
+void paintEdgeMarkers(QPainter &p, const QList<StudioSelectionBox *> &boxes, QSizeF page,
+                      const StudioCanvasPage::Look &look)
+{
+    // As large as a resize handle, but never too large for a small page.
+    const qreal side = std::min({look.handleSize, page.width() / 2, page.height() / 2});
+    if (side <= 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The selected look comes second, so no other marker covers it.
+    for (const bool selected : {false, true}) {
+        p.setBrush(selected ? look.selected : look.unselected);
+        for (const StudioSelectionBox *box : boxes) {
+            if (box->isSelectedLook() != selected)
+                continue;
+            const QPolygonF marker = edgeMarker(box->rect(), page, side);
+            if (!marker.isEmpty())
+                p.drawPolygon(marker);
+        }
+    }
+    p.restore();
+}
+
+} // namespace
 
 StudioCanvasPage::StudioCanvasPage(Look look, Painter painter, QGraphicsItem *parent)
     : QGraphicsItem(parent), m_look(std::move(look)), m_painter(std::move(painter))
 {
     // The clip follows shape(), the bare page, and applies to children alone, so boxes are cut at
-    // the edge while the shadow painted by the page itself is not.
+    // the edge while the shadow painted by the page itself is not. A box wholly beyond the edge
+    // vanishes that way; paint() marks its place.
     setFlag(ItemClipsChildrenToShape);
     setAcceptedMouseButtons(Qt::NoButton);
 }
@@ -31,13 +98,15 @@
         prepareGeometryChange();
         m_size = size;
     }
-    // Runs for an unchanged size too, so a call also repaints changed content.
+    // Runs for an unchanged size too, so a call also repaints changed content. A new size can
+    // also change which boxes lie off the page, and so the edge markers.
     update();
 }
 
 QRectF StudioCanvasPage::boundingRect() const
 {
     // The shadow's rings reach half their spread beyond the page, and its drop further down.
+    // The 2 points more also hold the outline and the pen line around an edge marker's tip.
     const qreal reach = m_look.shadowSpread + 2;
     // With the default look reach is 14, so a page of 100 by 50 covers (-14, -14) to (114, 69).
     return QRectF(QPointF(0, 0), m_size).adjusted(-reach, -reach, reach, reach + m_look.shadowDrop);
@@ -61,6 +130,9 @@
         p->setBrush(Qt::NoBrush);
         p->drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
+    // Last, so that the editor's content cannot cover them. boxes() leaves out a box that is
+    // hidden until its gesture ends: its item is gone and needs no marker.
+    paintEdgeMarkers(*p, boxes(), m_size, m_look);
 }
 
 // ---- the selection boxes
@@ -114,6 +186,8 @@
             it = m_boxes.erase(it);
         }
     }
+    // A moved box repaints only its own area, but the page paints the edge markers.
+    update();
 }
 
 QList<StudioSelectionBox *> StudioCanvasPage::boxes() const
